The link between a level letter, its rank and its source is spelled out separately in the rank function, in `GetKilde`, and in the named fields that `SetKilde` fills, so these can drift apart. `IsKilde` also copies both the text and the stored source just to compare them. In addition, `SetKilde` can leave new and old sources mixed, with the generation unchanged, if converting one of them throws. Please tie letter, rank and source together in one order, compare without those copies, and make `SetKilde` store everything or nothing. Results for callers stay the same.

The three levels E, V and L each have a rank and a source, but only a comment in the header states that relation in one place. `Rank` has a switch that maps the letters to 1, 2 and 3. `GetKilde` has a second switch that maps the same letters to `property`, `adviser` and `national`. `TLevels` holds the sources as three named strings, so within that struct the field name is the only hint of which letter a source belongs to.

Nothing is wrong with the answers today, because the two switches agree. The weakness is that only careful reading keeps them in agreement. Whether a letter is known is decided twice: once by the 0 that `Rank` returns, and once by the empty string that `GetKilde` returns. `IsKilde` shows the cost, since it must ask `Rank` first and carries a comment explaining why the result of `GetKilde` alone is not enough.

`IsKilde` also does more work than its question needs. It builds a `std::string` from the `std::string_view` it receives, and `GetKilde` returns the stored source by value, so each comparison creates two strings. `AnsiSameText` takes two `std::string_view` arguments, so neither copy serves a purpose. The matching of norm records calls `IsKilde` with the level and source of a record, so it probably runs often enough to be worth keeping lean.

The third point is in `SetKilde`. It assigns `national`, `adviser` and `property` one after another, each from its own `AnsiUpperCase` call, and only then sets the level and increments `generation`. `AnsiUpperCase` returns a `std::string` and may have to allocate, so it can throw. If the second or third call throws, the earlier sources are already replaced while `generation` still has its old value. A cache that compares generations would then trust answers that belong to the previous sources.

I want one ordered list of the level letters, lowest rank first, to be the basis for everything else. A `constexpr std::string_view` with the value "EVL" does this. The rank of a letter is its position counted from 1, and the sources sit in an array in the same order. The array takes its length from the list, so the two cannot differ in size.

The code suggests another shape, which is to store letter and source together in a small record and search those records. I decide against it because the rank is a fixed property of the letter, while the sources are changeable process-wide state. With such records, `Rank` would have to go through `Levels()` merely to order two letters. A separate constant keeps `Rank` independent of that state. It is also constant-initialised, so a call during another file's static initialisation still works, which is the case the comment on `Levels` cares about.

For the lookup I add a helper in the unnamed namespace that returns a pointer to the stored source, or null for an unknown letter. Null and an empty string are then different answers. `GetKilde` turns null into an empty string, as its declaration promises, and `IsKilde` turns null into false. The helper must stay internal, because the text behind the pointer changes when the sources change. `GetKilde` therefore keeps returning a copy, so no caller ends up holding a reference into the shared state.

Take the start values and `IsKilde('V', "Vejleder")`. Under the present lines `Rank` gives 2, the text is copied, `GetKilde` returns a copy of "vejleder", and the comparison ignoring case gives true. Under the new lines 'V' is found at position 1 of "EVL", so the rank is again 2 and the source is the array element with index 1, which is "vejleder". The result is true again, and `IsKilde` itself creates no string.

The unknown letter deserves the same check. `IsKilde('X', "")` is false today because `Rank` returns 0 before anything is compared. In the new form the search for 'X' gives `npos`, the rank is 0, the helper returns null, and the answer is false without a comparison. A zero character behaves the same way, because a `std::string_view` made from the literal does not include the terminator. A known level whose source has been set to an empty text still goes on to the comparison, exactly as before.

`SetKilde` should do all the work that may fail before it touches the shared state. It builds a local array from the three upper-cased texts and reads `UserLevel`. After that it only moves the array in, assigns a `char` and increments the counter, and moving a `std::string` with the standard allocator does not throw. Suppose the sources have their start values and `SetKilde("QV", "ABC03", "12345")` fails while converting the third text. Today that leaves "QV", "ABC03" and "ejendom" under the old generation. In the new form all three sources, the level and the generation stay as they were.

The order of the array needs care in `SetKilde`. The parameters arrive as national, adviser, property, which is falling rank, while the array runs from E upwards. The initialiser therefore has to name property first and national last, and a short comment there should say so. This remains a spot where a mistake would compile, since all three values have the same type. An array initialiser that is too short would also compile and leave an empty source, so the start values sit directly below the list of letters, where a reader can compare them.

The public functions keep their signatures and their results, so no caller has to change. The start values also stay as written, in lower case where they are so today, because only `SetKilde` upper-cases. The file needs `<array>`, `<cstddef>` and `<utility>` for the array type, `std::size_t` and `std::move`. The comment in `IsKilde` about the empty source no longer fits and has to describe the distinction between null and empty instead.

A test should set three clearly different sources with `SetKilde` and read each back through `GetKilde('E')`, `GetKilde('V')` and `GetKilde('L')`, since that catches a swapped array order. It should also pin the three start values after a reset, `IsKilde` with differing letter case, and the unknown letter with an empty text. The case of a known level with an empty source is worth adding, because it separates null from empty. The failure inside `SetKilde` is hard to provoke without a throwing allocator, so I would rely on the order of the statements there.

@@ -1,7 +1,10 @@
 // The process-wide norm level and sources.
 #include "datalayer/normbuffers/norm_levels.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "datalayer/general/text_helpers.h"
 #include "datalayer/normbuffers/norm_env.h"
@@ -11,13 +14,18 @@
 
 namespace {
 
+// The level letters from the lowest rank to the highest: property, adviser, national. Ranks and
+// the stored sources both follow this order.
+constexpr std::string_view LevelsByRank = "EVL";
+
+// One source for each letter of LevelsByRank, in the same order.
+using TSources = std::array<std::string, LevelsByRank.size()>;
+
 // Start value of the process-wide state. The sources stand here as written, since only SetKilde
 // upper-cases them.
 struct TLevels {
     char level = 'L';
-    std::string national = "QV";
-    std::string adviser = "vejleder";
-    std::string property = "ejendom";
+    TSources sources = {{"ejendom", "vejleder", "QV"}};
     uint32_t generation = 0;
 };
 
@@ -28,17 +36,20 @@
     return levels;
 }
 
+// The position in LevelsByRank counted from 1, and 0 for any other letter.
 int Rank(char level) {
-    switch (level) {
-    case 'E':
-        return 1;
-    case 'V':
-        return 2;
-    case 'L':
-        return 3;
-    default:
-        return 0;
-    }
+    const std::size_t pos = LevelsByRank.find(level);
+    return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
+}
+
+// The stored source of a level, and null for any other letter, so that an unknown letter cannot be
+// mistaken for a level whose source is empty. For use within this file only: the text behind the
+// pointer changes with the sources.
+const std::string* FindSource(char level) {
+    const int rank = Rank(level);
+    if (rank == 0)
+        return nullptr;
+    return &Levels().sources[static_cast<std::size_t>(rank) - 1];
 }
 
 } // namespace
@@ -46,25 +57,21 @@
 // The level is taken from NormEnv().UserLevel at the time of the call, so that must be set
 // beforehand; a level chosen earlier through SetNiveau is lost.
 void SetKilde(const std::string& national, const std::string& adviser, const std::string& property) {
+    // Everything that may throw comes before the first assignment, so a failure leaves the old
+    // sources, level and generation together. The order is that of LevelsByRank, not of the
+    // parameters.
+    TSources sources = {{AnsiUpperCase(property), AnsiUpperCase(adviser), AnsiUpperCase(national)}};
+    const char userLevel = NormEnv().UserLevel;
+
     TLevels& l = Levels();
-    l.national = AnsiUpperCase(national);
-    l.adviser = AnsiUpperCase(adviser);
-    l.property = AnsiUpperCase(property);
-    l.level = NormEnv().UserLevel;
+    l.sources = std::move(sources);
+    l.level = userLevel;
     ++l.generation;
 }
 
 std::string GetKilde(char level) {
-    switch (level) {
-    case 'E':
-        return Levels().property;
-    case 'L':
-        return Levels().national;
-    case 'V':
-        return Levels().adviser;
-    default:
-        return {};
-    }
+    const std::string* source = FindSource(level);
+    return source != nullptr ? *source : std::string();
 }
 
 std::string PadKilde(const std::string& source) {
@@ -91,11 +98,10 @@
 }
 
 bool IsKilde(char level, std::string_view text) {
-    // GetKilde returns an empty source for an unknown letter, so without this test an empty text
-    // would match it.
-    if (Rank(level) == 0)
-        return false;
-    return AnsiSameText(std::string(text), GetKilde(level));
+    // An unknown letter has no source and matches nothing, not even an empty text. A known level
+    // whose source is empty is still compared.
+    const std::string* source = FindSource(level);
+    return source != nullptr && AnsiSameText(text, *source);
 }
 
 bool StrEquals(std::string_view a, std::string_view b) {
